In the test that interrupts KVR_Calibrate, the handling of the fake query-starkd is scattered. Its folder, script and pid file are put together line by line in the test body, the cleanup struct knows only the pid file, and the pid is read and parsed anew wherever it is needed. Bring this knowledge together in one place, so that the test body reads as start, interrupt, check. What the test checks must stay the same.

The stand-in for query-starkd is one thing, but the present code spreads it out. `KillLeftover` holds the path of the pid file and kills a sleep that is still running. The test body creates the folder, writes the script that fills that pid file, and makes the script executable. Anyone who changes how the stand-in reports its pid has to follow the marker through the struct, the script text and the wait loop.

The pid handling is the clearest repetition. The destructor reads the marker, tests it for empty and calls `std::stoi` on the same string twice. The test body reads the marker in the loop only to set `started`, then reads it a second time to get `helper`. The rule that an empty file means "not started yet" is therefore written in two places, and the flag and the pid are two variables for one fact.

I turn the cleanup struct into `StandIn`, which owns the folder and the marker, writes the script in its constructor, and answers `Pid()`. A free function that only parses the marker would remove the repeated `std::stoi`, but it would leave the script and its pid file apart, and these two have to agree. Since the struct already exists for the stand-in's lifetime, giving it the setup as well is the smaller idea to learn. The index folder stays in the test body, because it is input for KVR_Calibrate and no part of the fake tool.

`Pid()` returns 0 while the marker is missing or empty. Zero is a safe choice as long as it never reaches `kill`, where it would mean the caller's own process group. Both users respect that: the destructor returns early on 0, and the test asserts that `helper` is not 0 before it sends any signal. The destructor still checks that the command line begins with "sleep" before it sends SIGKILL, so a pid that has since been reused by some other program is left alone.

Take a marker that holds "4321" and a line end. Today the loop sets `started` to true, and a second read then gives `helper` the value 4321. With the new lines the loop's own read gives 4321, the loop ends, and that value is what `ProcessGone` gets. If the shell has created the marker but not yet written to it, `started` stays false today; in the new loop `helper` stays 0, and both go round again. If the stand-in never starts, the loop gives up after the same 600 rounds, and the assertion fails with the program's output as before.

This is itself test code, so no further test is needed; what matters is that its checks keep their strength. The stand-in must have started, the tool must end with 128 + SIGINT, and the helper must be gone within the same limit. The script text, the file names under `base` and the place of the fake folder at the front of PATH also stay as they are. The stand-in is still constructed before the program starts, so its destructor covers every way out of the test after that point, including a failed assertion.

@@ -14,40 +14,47 @@
 
 namespace {
 
-// The stand-in's sleep, should the test fail with it running.
-struct KillLeftover {
-    std::string marker;
-    ~KillLeftover() {
-        std::string pid = e2e::ReadFile(marker);
-        if (pid.empty()) return;
-        if (e2e::ReadFile("/proc/" + std::to_string(std::stoi(pid)) + "/cmdline").rfind("sleep", 0) == 0)
-            kill(std::stoi(pid), SIGKILL);
+// The stand-in query-starkd, in a folder of its own: it writes its pid to marker, then sleeps. The end
+// of this object kills that sleep, should the test fail with it running.
+struct StandIn {
+    std::string folder, marker;
+    explicit StandIn(const std::string& base) : folder(base + "fakebin/"), marker(base + "starkd.pid") {
+        const std::string script = folder + "query-starkd";
+        std::filesystem::create_directories(folder);
+        std::ofstream(script) << "#!/bin/sh\necho $$ > " << marker << "\nexec sleep 300\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    ~StandIn() {
+        const pid_t pid = Pid();
+        if (pid == 0) return;
+        if (e2e::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").rfind("sleep", 0) == 0)
+            kill(pid, SIGKILL);
+    }
+    // The pid it wrote, or 0 while it has written none.
+    pid_t Pid() const {
+        const std::string text = e2e::ReadFile(marker);
+        return text.empty() ? 0 : std::stoi(text);
     }
 };
 
 TEST(ToolStopE2E, CtrlCToKVR_CalibrateStopsTheCatalogueTool) {
     const std::string base = e2e::TempFolder("toolstop_calibrate");
-    const std::string fakeBin = base + "fakebin/", index = base + "index/";
-    KillLeftover leftover{base + "starkd.pid"};
-    std::filesystem::create_directories(fakeBin);
+    const std::string index = base + "index/";
+    const StandIn starkd(base);
     std::filesystem::create_directories(index);
     std::ofstream(index + "index-4107.fits") << "not read by the stand-in\n";
-    std::ofstream(fakeBin + "query-starkd")
-        << "#!/bin/sh\necho $$ > " << leftover.marker << "\nexec sleep 300\n";
-    std::filesystem::permissions(fakeBin + "query-starkd", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     e2e::Program p =
         e2e::Start(e2e::Bin("KVR_Calibrate"),
                    {"stars", std::string(KVR_SOURCE_DIR) + "/config/ORVE/Cal/CAL001_20191201_030000_000.txt",
                     "2019-12-01T03:00:00", "--index-folder", index},
-                   {"PATH=" + fakeBin + ":" + (path ? path : "/usr/bin:/bin")}, false);
-    bool started = false;
-    for (int i = 0; i < 600 && !started && !p.exited; ++i) {
+                   {"PATH=" + starkd.folder + ":" + (path ? path : "/usr/bin:/bin")}, false);
+    pid_t helper = 0;
+    for (int i = 0; i < 600 && helper == 0 && !p.exited; ++i) {
         e2e::Pump(p, 50);
-        started = !e2e::ReadFile(leftover.marker).empty();
+        helper = starkd.Pid();
     }
-    ASSERT_TRUE(started) << p.output;
-    const pid_t helper = std::stoi(e2e::ReadFile(leftover.marker));
+    ASSERT_NE(helper, 0) << p.output;
     kill(p.pid, SIGINT);
     EXPECT_EQ(e2e::Finish(p, 20000), 128 + SIGINT) << "ended as Ctrl-C ends it\n" << p.output;
     EXPECT_TRUE(e2e::ProcessGone(helper, 10000)) << "query-starkd " << helper << " runs on as an orphan";
